The demo service's contract says that it refuses to start with no release or with a package it cannot read, and that a failed state write publishes nothing. No test covers these cases today. Please cover them, so a regression cannot leave clients with a half-published release.

DemoService documents more failures than the tests exercise. Its constructor is declared to throw std::runtime_error when there is no release or when a package cannot be read. publishNextRelease is declared to throw the same type when the state cannot be written, and then to publish nothing. If any of these promises breaks, the demo misbehaves quietly: for example, the service could offer 1.1.0 while its kept state still says 1.0.0.

For the start, I use a shipped property list that holds a valid CFBundleShortVersionString of 1.0.0. Without it, the constructor could throw because of the missing manager version, and the check would pass for the wrong reason. With that list in place, an empty release list and a release 1.0.0 whose package path is missing.pkg, a file that is never made, each have to end in std::runtime_error. I check only the exception type, because the contract promises no message text.

For publishing, I make the first renameat call fail with InjectedFault. The state file is replaced in one atomic step, and renameat is probably the call that does it, so I also check that the fault fired. Otherwise, an exception from an earlier step would look like a pass. Deleting the second package would be another way to make publishing fail, but it would test reading the package and not writing the state. The fault sits in its own scope, so it is disarmed before anything else runs.

After the failure, publishedVersion() has to be 1.0.0, and so does the version in the manifest that a client fetches and verifies. I check both because a service that changed one before the write and the other after it would satisfy only one of the two checks. The next publishNextRelease() then has to return 1.1.0. A service that advanced past the release despite the error would return nothing there, since the fixture offers only two releases. The service itself needs no change for any of this.

@@ -199,6 +199,17 @@
         DemoService(state, {{QStringLiteral("1.0"), package}},
                     {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0.0")}}),
         std::runtime_error);
+}
+
+TEST(DemoServiceStartTest, RefusesToStartWithoutAReleaseItCanRead) {
+    const TemporaryHome home;
+    const QString state = home.filePath(QStringLiteral("service"));
+    const QString missing = home.filePath(QStringLiteral("missing.pkg"));
+    const BundleInfo shipped{
+        {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0.0")}};
+    EXPECT_THROW(DemoService(state, {}, shipped), std::runtime_error);
+    EXPECT_THROW(DemoService(state, {{QStringLiteral("1.0.0"), missing}}, shipped),
+                 std::runtime_error);
 }
 
 TEST_F(DemoServiceTest, SignInRefreshRotationAndLibrary) {
@@ -459,6 +470,18 @@
     EXPECT_TRUE(refresh(*rotated.refreshToken).refreshToken.has_value());
 }
 
+// The release before stays the published one, and the next attempt publishes the new one.
+TEST_F(DemoServiceTest, AReleaseWhoseStateCannotBeWrittenIsNotPublished) {
+    {
+        const InjectedFault rename(Fault{.call = "renameat"});
+        EXPECT_THROW(service_->publishNextRelease(), std::runtime_error);
+        EXPECT_TRUE(rename.fired());
+    }
+    EXPECT_EQ(service_->publishedVersion(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(fetchVerifiedRelease().version, QStringLiteral("1.0.0"));
+    EXPECT_EQ(service_->publishNextRelease(), QStringLiteral("1.1.0"));
+}
+
 TEST_F(DemoServiceTest, PackageHostAnswersRanges) {
     const ProductArtifact artifact = fetchVerifiedRelease().primaryArtifact();
     HTTPRequest request(artifact.url, firstPackage.size());
